The value tree tests say little about typed access when the kind is right. The kind table compares only `tag()` and the value's `type_name`, so a wrong `is_*` predicate could slip through. Successful `to_bool`, `to_float`, `to_list` and `to_assoc` reads are not checked either. Please cover both, including that string, array and object reads refer to the value's own storage, because callers rely on these reads.

The loop over `cases` checks two things per value: that `tag()` equals the expected `json::Tag`, and that `type_name(c.value)` gives the expected word. The header declares eight `is_*` predicates, each a separate comparison against one tag, and a second `type_name` overload that takes a bare `Tag`. The loop calls none of them, so a predicate compared against the wrong enumerator would go unnoticed there. The conversions have a similar gap. Next to the type errors, the only successful reads are `to_number` of an Int and `to_string_option` of null and of "v".

The table already holds at least one value of each kind, so it is the natural place for the predicates. For each case I compare each of the eight predicates with whether `c.tag` is its kind. This checks both directions at once: the value's own predicate must be true and the other seven must be false. A column in `Case` naming the expected predicate would only repeat the tag. I also ask `type_name` for the name of `c.tag` itself, so both overloads must agree on the same word.

For example, suppose `is_int()` also answered true for an intlit. With the present lines, the case built from "99999999999999999999" still passes, because its tag is `Intlit` and its name is "intlit". With the new lines, `is_int()` gives true while `c.tag == json::Tag::Int` gives false, and the test fails. Likewise, a `to_number` that dropped the fraction passes today, since `json::int_(2)` gives 2.0 either way. Reading `json::float_(2.5)` must now give 2.5, so that mistake shows up.

The successful reads go beside the existing ones, where `arr` and `doc` from the same test can be reused. Bool is read as both true and false, because a single value would not catch a constant result. The empty string deserves its own check through `to_string_option`: null gives an empty optional, whereas "" must give an optional holding "", and a test for emptiness instead of for null would confuse the two. The float values 0.5 and 2.5 are exactly representable in binary, so plain equality is safe.

`to_string`, `to_list` and `to_assoc` are declared to return const references, so comparing contents alone is too weak. I compare addresses with `get_string`, `get_list` and `get_assoc` on the same value, which pins down that the read refers to the storage inside the tree. The string needs a named value, since an address taken from a temporary would mean nothing after the statement ends. I leave out wrong-kind calls to the unchecked `get_*` accessors, because the header directs outside values to the `to_*` functions. The existing checks stay as they are, and only tests are affected, so nothing changes for callers.

@@ -47,6 +47,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.tag(), c.tag);
     EXPECT_STREQ(json::type_name(c.value), c.name);
+    // The name of a bare tag is the name of a value that has it.
+    EXPECT_STREQ(json::type_name(c.tag), c.name);
+    // The predicate of the value's own kind holds, and the other seven do not.
+    EXPECT_EQ(c.value.is_null(), c.tag == json::Tag::Null);
+    EXPECT_EQ(c.value.is_bool(), c.tag == json::Tag::Bool);
+    EXPECT_EQ(c.value.is_int(), c.tag == json::Tag::Int);
+    EXPECT_EQ(c.value.is_intlit(), c.tag == json::Tag::Intlit);
+    EXPECT_EQ(c.value.is_float(), c.tag == json::Tag::Float);
+    EXPECT_EQ(c.value.is_string(), c.tag == json::Tag::String);
+    EXPECT_EQ(c.value.is_list(), c.tag == json::Tag::List);
+    EXPECT_EQ(c.value.is_assoc(), c.tag == json::Tag::Assoc);
   }
 }
 
@@ -92,6 +103,22 @@
   EXPECT_EQ(json::to_number(json::int_(2)), 2.0);
   EXPECT_FALSE(json::to_string_option(json::null()).has_value());
   EXPECT_EQ(json::to_string_option(json::string("v")).value(), "v");
+  // An empty string is still a string, so the option form holds it rather than being empty.
+  ASSERT_TRUE(json::to_string_option(json::string("")).has_value());
+  EXPECT_EQ(json::to_string_option(json::string("")).value(), "");
+  // On the matching kind each conversion gives what the value holds.
+  EXPECT_TRUE(json::to_bool(json::bool_(true)));
+  EXPECT_FALSE(json::to_bool(json::bool_(false)));
+  EXPECT_EQ(json::to_int(json::int_(-7)), -7);
+  EXPECT_EQ(json::to_float(json::float_(0.5)), 0.5);
+  // to_number gives a Float as it is, fraction included.
+  EXPECT_EQ(json::to_number(json::float_(2.5)), 2.5);
+  // Strings, arrays and objects are read in place: the reference is to the value's own storage.
+  const t text = json::string("held");
+  EXPECT_EQ(json::to_string(text), "held");
+  EXPECT_EQ(&json::to_string(text), &text.get_string());
+  EXPECT_EQ(&json::to_list(arr), &arr.get_list());
+  EXPECT_EQ(&json::to_assoc(doc), &doc.get_assoc());
   // The handler's text for the error.
   try {
     json::to_string(json::null());
